SilentAudio lets a test make a sound fail to load through failPath, but a sound that loads and then cannot be played is out of reach. The Audio interface names that case for effects and music: playEffect returns an invalid playback, playMusic returns false. Code that handles these answers can only be exercised with a bad handle.

Passing "play:" followed by a path to failPath should let that path load as usual but refuse its plays from then on. When a queued track refuses at its turn, the music should stop and MUSIC_FINISHED still be sent. Plain entries must keep their meaning.

SilentAudio stands in for a device, so its value to a test lies in the answers it can be made to give. Today failPath collects strings in failing_, and fails compares a path with those strings by exact equality. The header describes them as paths that fail to load. That covers one of the failures the Audio interface describes, the one where loading returns NONE.

The other failure comes later. Audio says that playEffect returns an invalid playback when the effect can't be played, and that playMusic returns false when the track can't be played. In the present code the only condition behind either answer is the range check on the handle. A sound that loaded has a handle inside the range, so it always plays. A caller that keeps a valid handle and is refused at play time therefore can't be tested honestly, because the test has to pass a handle that no load ever returned.

I want the new setting to travel through failPath, since that is the existing way to set up a failure and it takes any string. An entry written as "play:" plus a path means that the path loads but does not play. The alternative that first suggests itself is to make a plain entry refuse plays as well as loads. That would change what a plain entry does to a sound loaded before the entry was made: it plays today, and a test may rely on that. A separate method would read a little better, but it needs a new declaration in the class, and the prefix gives the same control without widening the interface.

The load side needs no new logic. fails looks for an entry equal to the path, and "play:a.ogg" is not equal to "a.ogg", so a.ogg goes on loading. A plain "a.ogg" entry still fails the load just as before. I only put a comment in fails to say why the prefixed entries do no harm there, because a reader would otherwise wonder whether they should be skipped.

For the play side I put three small functions in an unnamed namespace. isLoaded is the range check that playEffect, playMusic and queueMusic each spell out now. refusesPlay looks for a prefixed entry whose remainder equals the path. canPlay combines the two, and it tests the range first, so an unknown handle never indexes the vector. They take the vectors as arguments because they are not members. Using starts_with on a string_view is fine here, as the defaulted operator== in Event.h already requires C++20.

Take an effect loaded from "hit.ogg" as handle 0, with failPath("play:hit.ogg") called before the first play. Under the present lines playEffect(0, 0) passes the range check, appends to plays_ and returns channel 0 with serial 1. Under the new lines canPlay is false, so the call returns an empty Playback, whose valid() is false, and plays_ stays empty. I think leaving the refused attempt out of plays_ is right, because effectPlays() is documented as the list of playbacks and a refused one never became a playback.

For playMusic, a refusal takes the same early return as an unknown handle. It comes before generation_ is advanced and before music_ and queued_ are assigned, so the playing track and its queue survive. An end that finishMusic has already deferred also stays valid, because its generation still matches. A real device might stop the old track when the new one fails, and that probably depends on the backend. Treating both causes of false alike is the least surprising choice for a stand-in.

The queue needs a decision about timing. queueMusic returns nothing, so refusing there would silently drop the track, and a test could not tell that from a call that never came. I let a refusing track be queued and check it at the handover in finishMusic instead. This also covers an entry that is added after the track was queued. With "a.ogg" playing as handle 0, "b.ogg" queued as handle 1 and "play:b.ogg" set, the present code makes music_ 1 on the next turn. The new code makes it NONE, clears the queue and still sends MUSIC_FINISHED, because the first track did reach its end.

The handover with an empty queue must not change. There the exchanged value is NONE, which is -1, so isLoaded rejects it and music_ becomes NONE as it does now. A queued track without a prefixed entry passes canPlay and starts from 0 as before. The event is still dispatched last, so a listener that asks musicPlaying() gets the settled answer in both cases. The comment above the dispatch promises a playing track, so it has to mention the refusal too.

Tests should pin down that a path with a prefixed entry still loads, that its effect play is invalid and unrecorded, and that a refused playMusic leaves the current track and its queue alone. One more should queue a refusing track, finish the current one and run the next turn, then expect a single MUSIC_FINISHED with no music playing. A refusal can't be lifted again, just like a load failure, and it does not interrupt a sound that is already playing. The first follows from failing_ never losing an entry, the second from checking only at the moment a play begins.

@@ -4,17 +4,46 @@
  * only through finishMusic, which hands over to the queued track in a deferred call. Playing,
  * stopping and finishing music each advance generation_, by which a deferred end sees that it is
  * out of date.
+ *
+ * A plain failPath entry fails the load of that path. An entry "play:<path>" lets the path load
+ * and refuses its plays instead, the way a device turns down a sound it has read: playEffect and
+ * playMusic report the failure, and a queued track that refuses leaves silence at its turn.
  */
 #include "platform/SilentAudio.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "velora/Clock.h"
 
 namespace platform {
 
+namespace {
+
+// Starts the failPath entries that refuse plays rather than loads.
+constexpr std::string_view PLAY_PREFIX = "play:";
+
+bool isLoaded(const std::vector<std::string>& paths, Audio::Handle handle) {
+  return handle >= 0 && handle < static_cast<Audio::Handle>(paths.size());
+}
+
+bool refusesPlay(const std::vector<std::string>& failing, std::string_view path) {
+  return std::any_of(failing.begin(), failing.end(), [path](std::string_view entry) {
+    return entry.starts_with(PLAY_PREFIX) && entry.substr(PLAY_PREFIX.size()) == path;
+  });
+}
+
+// Whether handle, an index into paths, was loaded and has no entry in failing against its plays.
+bool canPlay(const std::vector<std::string>& paths, Audio::Handle handle,
+             const std::vector<std::string>& failing) {
+  return isLoaded(paths, handle) && !refusesPlay(failing, paths[handle]);
+}
+
+}  // namespace
+
 bool SilentAudio::fails(const std::string& path) const {
+  // An entry "play:<path>" does not equal the path it names, so that path still loads.
   return std::find(failing_.begin(), failing_.end(), path) != failing_.end();
 }
 
@@ -31,7 +60,8 @@
 }
 
 Audio::Playback SilentAudio::playEffect(Handle effect, double startMs) {
-  if (effect < 0 || effect >= static_cast<Handle>(effects_.size())) return {};
+  // A refused play is no playback, so effectPlays() does not list it.
+  if (!canPlay(effects_, effect, failing_)) return {};
   plays_.push_back({effect, startMs});
   // Plays are never removed, so the index stays good for stopEffect; the first play returns {0,
   // 1}.
@@ -49,7 +79,8 @@
 }
 
 bool SilentAudio::playMusic(Handle music, double startMs) {
-  if (music < 0 || music >= static_cast<Handle>(tracks_.size())) return false;
+  // On failure the playing track, the queued one and a pending end all stay as they are.
+  if (!canPlay(tracks_, music, failing_)) return false;
   ++generation_;
   music_ = music;
   queued_ = NONE;
@@ -59,9 +90,9 @@
 }
 
 void SilentAudio::queueMusic(Handle next) {
-  // An unknown handle clears the queue.
-  if (music_ != NONE)
-    queued_ = next >= 0 && next < static_cast<Handle>(tracks_.size()) ? next : NONE;
+  // An unknown handle clears the queue. A track that refuses to play is queued all the same;
+  // the refusal shows when its turn comes.
+  if (music_ != NONE) queued_ = isLoaded(tracks_, next) ? next : NONE;
 }
 
 void SilentAudio::stopMusic() {
@@ -81,10 +112,13 @@
   velora::Clock::current().callLater([this, gen, alive = std::weak_ptr<bool>(alive_)] {
     // A track started or stopped meanwhile makes the end old news.
     if (alive.expired() || generation_ != gen) return;
-    music_ = std::exchange(queued_, NONE);
+    const Handle next = std::exchange(queued_, NONE);
+    // With nothing queued, or a queued track that refuses to play, the music stops here.
+    music_ = canPlay(tracks_, next, failing_) ? next : NONE;
     musicStartMs_ = 0;
     musicStartedAt_ = velora::Clock::current().now();
-    // Sent last, so listeners already find the queued track playing from 0.
+    // Sent last, so listeners already find the queued track playing from 0, or no music when it
+    // refused.
     dispatchEventWith(MUSIC_FINISHED);
   });
 }
